A set that is refused should leave the configuration store as it found it, and two refusals do not. When a system object's hook refuses a committed value, the caller is told CSL_REFUSED, but the store keeps the refused value and has lost the previous one. Restoring a default that the hook refuses loses the stored value in the same way. A set for an element of unknown type is locked out, yet leaves an empty record for that location. After these refusals the earlier value should still be stored, and a location without settings should stay without a record.

The weakness is in csl_setting, in the order of its steps. For SET_OP_COMMIT and SET_OP_RESTORE_DEFAULT it looks up the stored entry of the tag and destroys it at once. Only at the end, for a location that is no chassis, slot or port, does it call csl_commit_system, and that is where a system hook can answer no. The present code returns that answer directly, so nothing repairs the store when it is CSL_REFUSED.

Take a system object whose stored value is 3 and a client that commits 2, which the hook refuses. Under the present lines the entry holding 3 is destroyed, 2 takes its place in the array, the hook says no and the caller gets CSL_REFUSED. A later read from the store then finds 2, the value that was just rejected. With the new lines the result is still CSL_REFUSED, but the entry holding 2 is destroyed and 3 is inserted again.

SET_OP_RESTORE_DEFAULT has the same fault in another shape. The stored 3 is destroyed, apply becomes the default and op becomes SET_OP_COMMIT, so the hook is asked about the default. If it refuses, the caller hears that the restore failed, although the configured 3 is already gone. With the change, 3 is back in the array when the call returns.

The second fault is smaller but has the same cause. The function creates the location's array with csl_add_config before it knows whether the set may go ahead. If the element is unknown, the lockout branch logs its type mismatch message and returns CSL_REFUSED. An array created a few lines earlier then stays in the database with no entry in it. I remove it in that branch when created is true. An array that existed before the request is not touched there, because created is false for it.

The obvious alternative for the hook case is to ask the hook first and store afterwards. I do not want that, because a hook is handed the location and the array, and it probably reads the store in some cases and expects the new value to be there. Changing when the value becomes visible would alter what accepted sets do, while the fault only concerns refused ones. Storing first and taking the value back on refusal leaves the accepted path in its present order.

Another option is to do the repair inside csl_commit_system, next to the line that removes a row whose creation the hook refuses. That function gets only the new entry, and by the time it runs the old value has been destroyed, so it has nothing to put back. Its signature is declared in csl_paths.h, which stays as it is. The knowledge of what was displaced belongs to csl_setting, so the repair goes there, and I leave a short comment at the refusal so that a reader knows who cleans up a system object.

The previous value has to be a real copy. An entry can hold text or an octet string through a pointer, and csl_entry_destroy releases it. I copy it with the value's own copy operation before the destroy and release it with clear. The function has several exits after that point, so a small scope object, displaced_setting, owns the copy and its destructor frees it on every one of them. Nothing is copied when the tag had no stored entry, and the destructor then does nothing.

Putting the value back must not trust the array pointer from the start of the function. csl_commit_system may have removed the array, as its refusal branch does for a table row, and a hook may have stored something at the same location. So put_back looks the location up again and returns when no array is there, which leaves that existing treatment of refused rows as it is. The location is copied into displaced_setting as well, because a caller may pass the location that lives inside an array that goes away.

If the set created the array, put_back removes it only when no slot carries a tag. Consider a system location without any record and a commit of 2 that the hook refuses. Today an array with the single entry 2 remains. Afterwards the entry is destroyed, no earlier value exists, the array is empty and it is removed. If the hook stored another tag there, the array is not empty and it stays, so a hook's own settings survive.

The repair runs only on a nonzero result of csl_commit_system. That function answers 0 for any operation other than SET_OP_COMMIT, so a SET_OP_CHECK or SET_OP_SUPPORTED request cannot reach put_back and disturb a stored entry. Settings of a plugged element and rows of a magic table return before this point, so their handling of a commit does not change. Result codes and message texts are also the same as before.

Callers notice one difference: after a refused set of a system object they read the earlier value, or find no record where there was none. The RPC handlers go through csl_string_set, csl_octet_string_set and csl_hl_setting, and they already receive the refusal, so they need no change. I do not expect any caller to depend on finding a rejected value in the store, because the header describes a nonzero hook result as a refusal.

Tests should pin four cases. A refused commit over a stored value returns CSL_REFUSED and leaves the old value, ideally with a text setting so that the copy is exercised. A refused SET_OP_RESTORE_DEFAULT leaves the stored value. A refused commit at a location without a record leaves csl_find_loc answering none, and so does a commit for an unknown element. An accepted commit should be checked next to them, to show that the new value still stays.

@@ -579,6 +579,64 @@
     return csl_setting(csl_ro_element(loc), loc, entry, set_op, message);
 }
 
+namespace {
+
+// Whether no slot of the array holds a setting.
+bool csl_array_is_empty(const csl_array *ary)
+{
+    for (int32_t i = 0; i < ary->size; i++)
+        if (ary->array[i].tag)
+            return false;
+    return true;
+}
+
+// What a set displaces in the store before a system hook may refuse it:
+// the value stored until then, as a copy released with the scope, and
+// whether the location's array is the set's own creation.
+struct displaced_setting {
+    const location loc;  // a copy: the caller's may lie in an array that goes
+    const uint32_t tag;
+    const bool created;
+    csl_entry ent = {};  // tag 0: nothing was stored
+
+    displaced_setting(const location *at, uint32_t set_tag, bool is_new) : loc(*at), tag(set_tag), created(is_new) {}
+    ~displaced_setting()
+    {
+        if (ent.tag)
+            ent.v.ops->clear(&ent.v.d);
+    }
+    displaced_setting(const displaced_setting &) = delete;
+    displaced_setting &operator=(const displaced_setting &) = delete;
+
+    // Copies the stored entry; called once, before it is destroyed.
+    void keep(const csl_entry *stored)
+    {
+        ent.flags = stored->flags;
+        ent.tag = stored->tag;
+        ent.v.ops = stored->v.ops;
+        ent.v.ops->copy(&ent.v.d, &stored->v.d);
+    }
+
+    // Leaves the store as the set found it.  The array is looked up again:
+    // a refused row is gone already, and a hook may have stored settings
+    // of its own beside the refused one.
+    void put_back() const
+    {
+        csl_array *ary = csl_find_loc(&loc);
+        if (!ary)
+            return;
+        csl_entry *refused = csl_array_find(ary, tag);
+        if (refused)
+            csl_entry_destroy(refused);
+        if (ent.tag)
+            csl_array_insert(ary, &ent);
+        if (created && csl_array_is_empty(ary))
+            csl_remove_config(ary);
+    }
+};
+
+}  // namespace
+
 int csl_setting(element *e, const location *loc, const csl_entry *entry, int set_op, sbuf *message)
 {
     SB_ASSERT_TEXT(set_op != SET_OP_CACHE, "set_op != SET_OP_CACHE");
@@ -587,6 +645,7 @@
     const bool created = !ary && (set_op == SET_OP_COMMIT || set_op == SET_OP_RESTORE_DEFAULT);
     if (created)
         ary = csl_add_config(loc);
+    displaced_setting before(loc, tag, created);
 
     const csl_way way = is_plugged(e) ? csl_way_of(e, tag) : csl_way();
     bool record = false;
@@ -596,6 +655,8 @@
         } else if (is_unknown(e) || csl_match_slot(ary, e)) {
             if (set_op == SET_OP_SUPPORTED)
                 return CSL_REFUSED;
+            if (created)
+                csl_remove_config(ary);  // an unknown element's location gets no record
             sbmlog(LOG_WARNING, message, "Tried to set %s for %s, but locked out for config due to type mismatch\n",
                    get_enum_name(tag), loc->text);
             return CSL_REFUSED;
@@ -615,8 +676,10 @@
     int op = set_op;
     if (set_op == SET_OP_COMMIT || set_op == SET_OP_RESTORE_DEFAULT) {
         csl_entry *stored = csl_array_find(ary, tag);
-        if (stored)
+        if (stored) {
+            before.keep(stored);
             csl_entry_destroy(stored);
+        }
         if (set_op == SET_OP_RESTORE_DEFAULT) {
             apply = csl_get_default(tag, e);
             op = SET_OP_COMMIT;
@@ -636,8 +699,14 @@
         return csl_flush_by(e, way, apply, op, message);
     if (csl_magic_table(loc))
         return csl_flush_table(apply, loc, ary, op, message);
-    if (!csl_is_csp_loc(loc))
-        return csl_commit_system(loc, apply, op, message);
+    if (!csl_is_csp_loc(loc)) {
+        // The store holds the new value by now, where the hook may read it;
+        // a value the hook refuses gives way to the one before it.
+        int r = csl_commit_system(loc, apply, op, message);
+        if (r)
+            before.put_back();
+        return r;
+    }
     return 0;
 }
 
@@ -784,6 +853,8 @@
         free(text);
         if (ary)
             csl_remove_config(ary);  // a row whose creation the hook refuses is not kept
+        // The refused value of a system object is taken back by csl_setting,
+        // which knows the value stored before.
         return CSL_REFUSED;
     }
     queue_csl_event(loc, tag, text, ary);
